Dragging a point in the curve editor always follows the mouse on both axes, so it is hard to change a point's level without also nudging it sideways, or the reverse. Holding shift while dragging should keep the movement on one axis. End points should still move up and down.

At present `mouseDrag` passes the event straight to `dragger.dragComponent` whenever `draggedPoint` is set, so both components of the mouse movement reach the point. For an interior point, a press at (100, 50) followed by a drag to (103, 80) moves it 30 pixels down and also 3 pixels to the right. In a curve editor that sideways drift changes the shape, and the user has no way to suppress it.

I decide the axis inside `mouseDrag`, from the event itself. `e.getOffsetFromDragStart()` gives the distance from the press on both axes, and the larger one wins. I then hand the dragger a copy of the event whose other coordinate is put back to the mouse-down position. With shift held, the example above becomes a drag to (100, 80), so the point moves straight down by 30. A drag to (140, 55) becomes (140, 50). The alternative is to put the lock into `MyConstrainer`, but it only knows `draggedKind` and gets no mouse event, so it would need extra state for the press position and the modifier.

End points need their own rule. `MyConstrainer` keeps them on their edges, so a horizontal lock would leave them stuck at the height where they were pressed. Any point whose kind is not `PointKind::interior` therefore always gets the vertical axis: an offset of (30, 10) on an end still moves it 10 pixels down. For interior points, equal offsets choose horizontal, because the comparison for vertical is strict. The choice is made anew on each drag event, so shift can be pressed or released mid-drag. Pressing it brings the locked coordinate back to where it was at the press, and releasing it lets the point follow the mouse again on the next movement.

Without shift the original event still goes to the dragger, so ordinary dragging behaves as before. A test should drag an interior point with shift held, once mostly downwards and once mostly sideways, and check that the other coordinate of its bounds is the one it had at the press. It should also drag an end point with a mostly horizontal offset and check that it still follows vertically. The comment at the top of the file describes what a drag does, so it should mention the modifier too.

@@ -3,8 +3,9 @@
  * the points as factors of the field's size, and a list of child components mirrors it by index,
  * so the two must keep the same order. Mouse events on a point are forwarded to the field, which
  * drags, adds, converts or removes points and writes the result to the tree through the undo
- * manager. Painting sorts the points, builds the path and starts a timer; when it fires, the path
- * is sampled and the table goes to onCurveSampled.
+ * manager. A drag with shift held moves a point along one axis only. Painting sorts the points,
+ * builds the path and starts a timer; when it fires, the path is sampled and the table goes to
+ * onCurveSampled.
  */
 #include "KovaEnvPointsControlField.h"
 
@@ -561,8 +562,22 @@
 
 void KovaEnvPointsControlField::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggedPoint != nullptr)
+    if (draggedPoint == nullptr)
+        return;
+
+    if (! e.mods.isShiftDown())
+    {
         dragger.dragComponent (draggedPoint.getComponent(), e, &constrainer);
+        return;
+    }
+
+    // Shift locks the drag to the axis with the larger offset from the press. An end point can
+    // only move up and down, so it always takes the vertical axis.
+    const auto offset = e.getOffsetFromDragStart();
+    const bool vertical = draggedPoint->kind != PointKind::interior || std::abs (offset.y) > std::abs (offset.x);
+    const auto locked = vertical ? juce::Point<int> (e.getMouseDownX(), e.y)
+                                 : juce::Point<int> (e.x, e.getMouseDownY());
+    dragger.dragComponent (draggedPoint.getComponent(), e.withNewPosition (locked), &constrainer);
 }
 
 void KovaEnvPointsControlField::mouseUp (const juce::MouseEvent&)
